Checking a raw Mode 2 sector whose two subheader copies differ costs far more than it needs to. Such a sector may be formless Mode 2, so a whole track can take this path, yet P/Q parity is recomputed for readings that the EDC has already ruled out, and the same bytes are judged more than once. The test that a range is all zero also looks at a single byte per step. Make these checks cheaper, because verifying a disc runs them for block after block. Every SectorCheck result must stay exactly as it is today.

CheckRawSector is called by the viewer's verify code with a block and its LBN, and by a bench program, so its cost per sector matters. The most wasteful part is the search in CheckMode2Mismatch, which runs when the two 4-byte subheader copies differ. Formless Mode 2 has no subheader at all, so its first eight data bytes are ordinary data and will usually differ. A whole formless track can therefore take this path, and it is the path that does the most work.

The search has two stages. The first takes the sector as stored and calls CheckXa once with the submode of each copy. The second makes a repaired sector in which one copy is written over the other, and asks XaSound whether it holds, again once for each copy. If no reading holds, the block is formless.

The trouble is that CheckXa always does the complete job. For Form 1 it compares the EDC and then calls EccFaults regardless of the outcome. The first stage looks only at the EDC when it decides, so when the EDC fails, the parity result is thrown away. XaSound needs both to match, so there too the parity is pointless once the EDC has failed.

There are two further repetitions. CheckXa uses the submode only to pick the form, through kSubmodeForm2. When both copies name the same form, the second try of the first stage judges the same bytes by the same rule and must fail as the first did. In the second stage, a repaired sector that XaSound accepts is passed straight to CheckXa again, which recomputes what XaSound has just established.

Take a formless sector whose third byte of data is 0x00 and whose seventh is 0x08, with no reading that makes the EDC match. Neither value has the Form 2 bit 0x20, so both copies say Form 1. The present code computes the EDC over bytes 16 to 2071 four times and calls EccFaults four times, then reports kCheckedMode2Formless with kEdcNone. With the new code the first stage computes one EDC and the second stage two, and EccFaults is not called. The report is the same.

Now take a sound Form 1 sector with the subheader 00 00 08 00, where the second copy has been damaged to 00 01 08 00. Today both tries of the first stage fail, at the price of two EDCs and two parity computations. The repair from the first copy then passes XaSound and is judged once more by CheckXa, which brings the total to four of each. Afterwards it takes one EDC for the stored bytes, and one EDC and one parity computation for the repaired ones. Both versions give kCheckedForm1 with kFaultSubheader.

I split the work where the decision falls. CheckXaEdc sets the form and judges the EDC, and CheckXaEcc adds the parity faults if has_ecc is set. CheckXa becomes the two in sequence, so a caller that wants the complete judgement still gets it, including the ECC faults of a sector whose EDC is wrong. EdcHolds names the condition that both stages share, namely that an EDC was judged and matched.

A smaller remedy would be to let CheckXa return early when the EDC fails. That would be wrong, because a sector with equal subheader copies and a bad EDC must probably still report its P and Q faults, and the status text has a separate ECC part. Skipping parity is safe only inside the search, where a failed EDC rejects the reading altogether.

I also considered deriving the EDC of a repaired sector from that of the stored one, since a CRC is linear and only four bytes change. That would remove more of the remaining work, but it needs the effect of those bytes carried across the rest of the range. ComputeEdc offers only a complete computation over a buffer, and sector.h owns that arithmetic. I would rather not place a second piece of CRC code here.

The order of the tries has to stay, because the first reading that holds wins. When the copies name different forms, the first stage still tries both, beginning with the first copy. A Form 2 reading whose EDC field is zero is still not accepted in either stage, because its state is kEdcNotRecorded and EdcHolds requires kEdcChecked.

The treatment of faults found earlier also has to stay. A hit in the first stage assigns stored to *c and so replaces whatever faults the caller had already set, while a hit in the second stage adds to them. Whether the first of these is desirable is a separate question, and I leave it alone here. For the second stage I copy kind, edc and has_ecc from the accepted result and OR in kFaultSubheader. This is equivalent, because an accepted repair has no faults of its own to add.

The repaired sector needs one copy of the 2352 bytes instead of one for each try. Each pass writes the chosen subheader copy to both places, so the second pass also undoes what the first pass wrote. The source pointer refers to raw, which is not modified, so the order of these writes cannot spoil the subheader bytes. EccFaults probably still makes its own working copy, but in the search that now happens only after an EDC match.

AllZero is the other loop worth changing. It tests one byte per iteration, and the Mode 0 check probably passes it everything after the header, which is 2336 bytes. Loading eight bytes at a time into a uint64_t with memcpy makes that 292 steps and has no alignment or aliasing problem. The byte loop remains for a tail shorter than eight bytes. An empty range still passes, and a nonzero byte still gives false wherever it lies, since byte order does not matter for a comparison with zero.

Tests should pin down the results, since the saving itself is for the bench to show. Useful cases are a formless sector with both copies naming one form and another with differing forms, and Form 1 and Form 2 sectors with either subheader copy damaged. A Form 1 sector whose stored EDC holds over differing copies while a P byte is wrong should still report kFaultEccP beside kFaultSubheader. For the zero test, a single nonzero byte at the first and the last position of Mode 0 data is enough.

@@ -13,7 +13,16 @@
 // Returns true when n is zero, so an empty range passes.
 bool AllZero(const uint8_t* p, int n)
 {
-    for (int i = 0; i < n; ++i)
+    // Eight bytes a step, loaded with memcpy because p need not be aligned; the byte loop below
+    // takes what is left.
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        memcpy(&word, p + i, sizeof word);
+        if (word)
+            return false;
+    }
+    for (; i < n; ++i)
         if (p[i])
             return false;
     return true;
@@ -47,8 +56,10 @@
     return faults;
 }
 
-// An XA sector as its stored bytes stand, Form 1 or 2 by the submode.
-void CheckXa(const uint8_t* raw, uint8_t submode, SectorCheck* c)
+// The cheap half of CheckXa: takes the form from the submode and judges the EDC alone. Sets has_ecc
+// for Form 1 but leaves the parity to CheckXaEcc, so that a caller who rejects the sector on its
+// EDC does not pay for P and Q.
+void CheckXaEdc(const uint8_t* raw, uint8_t submode, SectorCheck* c)
 {
     if (submode & kSubmodeForm2) {
         c->kind = kCheckedForm2;
@@ -63,23 +74,36 @@
             c->faults |= kFaultEdc;
         return;
     }
-    // Form 1 has both an EDC over subheader and data from kDataOffset and P/Q parity with the
-    // header zeroed.
+    // Form 1 has an EDC over subheader and data from kDataOffset, judged here, and P/Q parity,
+    // which is only announced through has_ecc.
     c->kind = kCheckedForm1;
     c->edc = kEdcChecked;
     c->has_ecc = true;
     if (!EdcMatches(raw, kDataOffset, kForm1EdcOffset))
         c->faults |= kFaultEdc;
-    c->faults |= EccFaults(raw, true);
-}
-
-// Sound means no fault and an EDC actually checked, so a Form 2 sector with a zero EDC field never
-// counts; sync and address are not judged here.
-bool XaSound(const uint8_t* raw)
-{
-    SectorCheck c = {};
-    CheckXa(raw, raw[kSubmodeOffset], &c);
-    return c.faults == 0 && c.edc == kEdcChecked;
+}
+
+// The other half: adds the P/Q faults of a sector that CheckXaEdc has judged. Form 2 has no parity
+// and passes through untouched.
+void CheckXaEcc(const uint8_t* raw, SectorCheck* c)
+{
+    // Form 1 parity is computed with the header zeroed.
+    if (c->has_ecc)
+        c->faults |= EccFaults(raw, true);
+}
+
+// An XA sector as its stored bytes stand, Form 1 or 2 by the submode.
+void CheckXa(const uint8_t* raw, uint8_t submode, SectorCheck* c)
+{
+    CheckXaEdc(raw, submode, c);
+    CheckXaEcc(raw, c);
+}
+
+// True when an EDC was actually checked and matched, so a Form 2 sector with a zero EDC field never
+// counts.
+bool EdcHolds(const SectorCheck& c)
+{
+    return c.edc == kEdcChecked && !(c.faults & kFaultEdc);
 }
 
 // Mode 2 whose subheader copies differ: an XA sector whose EDC holds over
@@ -89,27 +113,42 @@
 void CheckMode2Mismatch(const uint8_t* raw, SectorCheck* c)
 {
     const uint8_t* sub = raw + kDataOffset;
-    // First tries each copy's submode on the sector as stored; only the EDC decides, and any Form
-    // 1 ECC faults found come along in the result.
-    for (int which = 0; which < 2; ++which) {
+    // First tries the sector as stored. A submode counts only through its form bit here, so the
+    // second copy gets a try of its own only when it names the other form.
+    const bool same_form = ((sub[2] ^ sub[6]) & kSubmodeForm2) == 0;
+    const int tries = same_form ? 1 : 2;
+    for (int which = 0; which < tries; ++which) {
         SectorCheck stored = {};
-        CheckXa(raw, sub[4 * which + 2], &stored);
-        if (stored.edc == kEdcChecked && !(stored.faults & kFaultEdc)) {
+        CheckXaEdc(raw, sub[4 * which + 2], &stored);
+        // Only the EDC decides; the parity is computed once it holds, and any Form 1 ECC faults
+        // found come along in the result.
+        if (EdcHolds(stored)) {
+            CheckXaEcc(raw, &stored);
             *c = stored;
             c->faults |= kFaultSubheader;
             return;
         }
     }
+    // Next writes one subheader copy to both places, because the EDC covers both. Each pass sets
+    // all eight bytes, so one copy of the sector serves the two passes.
     uint8_t copy[kRawSectorSize];
-    // Next overwrites the other copy with this one, because the EDC covers both copies; for Form
-    // 1, XaSound also demands matching P and Q.
+    memcpy(copy, raw, kRawSectorSize);
     for (int which = 0; which < 2; ++which) {
-        memcpy(copy, raw, kRawSectorSize);
-        memcpy(copy + kDataOffset + 4 * (1 - which), sub + 4 * which, 4);
-        if (XaSound(copy)) {
-            // Judges the repaired copy, so the faults are those of the sector with both subheader
-            // copies equal, plus the subheader fault.
-            CheckXa(copy, sub[4 * which + 2], c);
+        const uint8_t* chosen = sub + 4 * which;
+        memcpy(copy + kDataOffset, chosen, 4);
+        memcpy(copy + kDataOffset + 4, chosen, 4);
+        SectorCheck repaired = {};
+        CheckXaEdc(copy, chosen[2], &repaired);
+        if (!EdcHolds(repaired))
+            continue;
+        // For Form 1 a repair must also have matching P and Q.
+        CheckXaEcc(copy, &repaired);
+        if (repaired.faults == 0) {
+            // The repaired sector is sound, so the subheader fault is all there is to add to the
+            // faults already found.
+            c->kind = repaired.kind;
+            c->edc = repaired.edc;
+            c->has_ecc = repaired.has_ecc;
             c->faults |= kFaultSubheader;
             return;
         }
